The data loader tests check only part of what loaders and their repository promise. After the refused files, only the data set's title is compared, so a loader that dropped zones or values on failure would still pass. An empty table or a missing file may also be refused without any message. Please have the tests confirm that a refusal always gives a message and leaves title, names and values as they were, with a missing file tried on the CSV, text and zone-block loaders. Also cover using a hidden loader by name and replacing it with another of the same name.

The loader interface makes a clear promise for a failed load: it returns false, sets the error text and leaves the data set as it was. The first test runs four bad files and one missing file, but it checks the last part of that promise with a single comparison at the end, namely that `data().title()` is still "Two blocks". That proves the title survived and says nothing about the zones, the variable names or the values.

The gap is easy to picture with `bad.csv`, whose content is `a,b`, `1,2`, `3`. Suppose a loader emptied the zones of the current data set before parsing and then stopped at the short row. It would return false, the error would read "Line 3: 1 values where 2 were expected.", and the title would still be "Two blocks". Every present check on that refusal would pass, although zone 2, which `pointCount(2)` has just reported as holding one point, would be gone. With a comparison of the whole content, `numZones()` would be 0 where 2 is expected, and the test would fail at that file.

The error text has a similar hole. For `bad.csv`, `bad.txt` and `bad.zbk` the exact message is compared, so an empty one would be noticed. For `empty.csv` the comment says outright that the message is not checked, and for `missing.csv` the test looks only at the return value. A user who opens such a file and gets a silent failure has nothing to act on, so an empty `error` should fail the test in these two cases as well. I do not want to fix the wording of either message, because nothing here tells me what the wording is, and the interface promises only that there is one.

I put the shared part into the fixture. `expectRefused` copies the data set, calls the existing `load`, expects false, expects a non-empty `error`, and compares the data set with the copy. It has to be a real copy: `data()` returns a reference, and comparing the kernel's data set with a reference to itself would always succeed. Since `load` clears `error` first, a non-empty text can only come from the call being checked. The exact message comparisons stay in the test body beside the file that causes them, so no present check is lost.

The alternative is to append more expectations to the end of the test, next to the title check. That would catch a damaged data set, but it would not say which of the refusals damaged it. Comparing after each refusal answers that at once. Because the failing line now lies inside a helper, I add a `SCOPED_TRACE` with the loader and file name; otherwise a failure would point only at the fixture.

The comparison itself goes through title, counts, variable names, zone names and each value vector. The two count checks are `ASSERT_EQ`, because `varName`, `zoneName` and `values` throw `std::out_of_range` for bad numbers, and a smaller data set would otherwise end the test in an exception instead of a readable failure. There is one limit to respect: a data set stores a missing value as NaN, and NaN equals nothing, so two identical vectors containing one would compare as different. The first test compares plain numbers only, so this does no harm there, but I state the restriction in a comment for whoever uses the helper next.

The missing file cannot go through `expectRefused`, because `load` always writes the file first. It keeps its direct call with the same path, now in a loop over "CSV table", "Text table" and "Zone blocks". Opening a file is a step each loader probably takes in its own code or through a shared reader, and the promise is the same for all three. The extension does not matter here, since the loader is fetched by name and the file does not exist.

The second test has a related gap on the repository side. It registers a `HiddenLoader` and counts it in the listings, but never fetches it, although being used by name is the whole purpose of a hidden loader. The repository also promises that a loader whose name is already taken replaces the earlier one, and the second test registers only one loader under "Raw dump".

To tell two loaders of the same name apart, `HiddenLoader` takes the refusal text it answers with. This also makes the double keep the contract, because today its `load` returns false and leaves the error alone. With the first one registered, loading `dump.csv` through "Raw dump" gives "First dump."; after the second registration the same call gives "Second dump.". If the repository kept both and found the older one first, the text would still be "First dump.", and the total count would be 6 instead of 5.

I keep the replacement hidden on purpose. The repository is a single instance, so whatever a test registers stays for the rest of the process. A visible replacement would raise the count of 4 visible loaders and would upset this same test if it were run again in one process. With both loaders hidden, a second run merely replaces "Raw dump" once more, and the counts still hold. I also avoid `expectRefused` in this test, because the sample data set may contain missing values and the comparison would then fail for the wrong reason.

What the tests should pin down is therefore the contract rather than the present wording: a message exists, the content is untouched, a hidden loader answers to its name, and the newest loader under a name wins. The summary at the top of the file has to mention these points too. No loader or repository code needs to change for this, as the expectations follow from what those interfaces already state.

@@ -3,8 +3,10 @@
  * reads the results back from the kernel's data set provided through the SampleKernelTest fixture.
  * A loader is fetched by name and given a path and an error string; it returns whether it accepted
  * the file. The first test checks the zones, variables and values of good files, and checks that
- * bad files give line-numbered messages and leave the earlier data untouched. The second test
- * checks the lookup by extension and how a loader with a set final property flag is counted.
+ * bad files give line-numbered messages, that missing files give some message, and that neither
+ * changes the earlier data. The second test checks the lookup by extension, how a loader with a
+ * set final property flag is counted and used by name, and that a loader replaces an earlier one
+ * of the same name.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,34 @@
     }
     const orrery::kernel::DataSet& data() { return Kernel::instance().dataSet(); }
 
+    // Compares title, names and values. A missing value is NaN, which equals nothing, so this is
+    // only for data without missing values.
+    void expectDataEquals(const orrery::kernel::DataSet& expected)
+    {
+        EXPECT_EQ(expected.title(), data().title());
+        // The names and values below are read by number, so the counts must agree first.
+        ASSERT_EQ(expected.numVars(), data().numVars());
+        ASSERT_EQ(expected.numZones(), data().numZones());
+        for (int var = 1; var <= expected.numVars(); ++var)
+            EXPECT_EQ(expected.varName(var), data().varName(var));
+        for (int zone = 1; zone <= expected.numZones(); ++zone)
+        {
+            EXPECT_EQ(expected.zoneName(zone), data().zoneName(zone));
+            for (int var = 1; var <= expected.numVars(); ++var)
+                EXPECT_EQ(expected.values(zone, var), data().values(zone, var));
+        }
+    }
+
+    // The load fails with some message, left in error for the caller, and changes no data.
+    void expectRefused(const std::string& loaderName, const char* name, const QByteArray& content)
+    {
+        SCOPED_TRACE(loaderName + " reading " + name);
+        const orrery::kernel::DataSet before = data();
+        EXPECT_FALSE(load(loaderName, name, content));
+        EXPECT_FALSE(error.empty());
+        expectDataEquals(before);
+    }
+
     QTemporaryDir folder;
     std::string error;
 };
@@ -43,10 +73,19 @@
 class HiddenLoader : public DataLoaderInterface
 {
 public:
+    // Every load is refused with this text, which tells two loaders of the same name apart.
+    explicit HiddenLoader(const std::string& refusal) : m_refusal(refusal) {}
     // The final true in the properties keeps this loader out of the listing without hidden ones
     // and out of the lookup by extension, as the second test shows.
     Properties properties() const override { return {"Raw dump", "", {"csv"}, true}; }
-    bool load(const std::string&, std::string&) override { return false; }
+    bool load(const std::string&, std::string& error) override
+    {
+        error = m_refusal;
+        return false;
+    }
+
+private:
+    std::string m_refusal;
 };
 
 } // namespace
@@ -72,17 +111,25 @@
     EXPECT_EQ(1u, data().pointCount(2));
 
     // Bad files are refused with the line and change nothing.
-    EXPECT_FALSE(load("CSV table", "bad.csv", "a,b\n1,2\n3\n"));
+    expectRefused("CSV table", "bad.csv", "a,b\n1,2\n3\n");
     EXPECT_EQ("Line 3: 1 values where 2 were expected.", error);
-    EXPECT_FALSE(load("Text table", "bad.txt", "a b\n1 two\n"));
+    expectRefused("Text table", "bad.txt", "a b\n1 two\n");
     EXPECT_EQ("Line 2: \"two\" is not a number.", error);
-    EXPECT_FALSE(load("Zone blocks", "bad.zbk", "ZONE z\n1 2\n"));
+    expectRefused("Zone blocks", "bad.zbk", "ZONE z\n1 2\n");
     EXPECT_EQ("Line 1: a zone starts before the VARIABLES line.", error);
-    // A header with no rows is refused; its message is not checked.
-    EXPECT_FALSE(load("CSV table", "empty.csv", "a,b\n"));
-    error.clear();
-    EXPECT_FALSE(DataLoaderRepository::getInstance().loaderNamed("CSV table")->load(
-        folder.path().toStdString() + "/missing.csv", error));
+    // A header with no rows is refused with a message, whose wording is not checked.
+    expectRefused("CSV table", "empty.csv", "a,b\n");
+    // So is a missing file, whichever loader is asked to read it.
+    const orrery::kernel::DataSet before = data();
+    for (const char* loaderName : {"CSV table", "Text table", "Zone blocks"})
+    {
+        SCOPED_TRACE(loaderName);
+        error.clear();
+        EXPECT_FALSE(DataLoaderRepository::getInstance().loaderNamed(loaderName)->load(
+            folder.path().toStdString() + "/missing.csv", error));
+        EXPECT_FALSE(error.empty());
+        expectDataEquals(before);
+    }
     // The title still comes from the zone-blocks file, which shows that none of the refused loads
     // replaced the data set.
     EXPECT_EQ("Two blocks", data().title());
@@ -97,9 +144,21 @@
     EXPECT_EQ("Text table", repository.loadersForExtension("dat")[0]->properties().name);
     EXPECT_TRUE(repository.loadersForExtension("xyz").empty());
 
-    repository.registerLoader(boost::make_shared<HiddenLoader>());
+    repository.registerLoader(boost::make_shared<HiddenLoader>("First dump."));
     EXPECT_EQ(4u, repository.dataLoaderInterfaces(false).size());
     EXPECT_EQ(5u, repository.dataLoaderInterfaces(true).size());
     EXPECT_EQ(1u, repository.loadersForExtension("csv").size());
+    // A hidden loader is still there for whoever knows its name.
+    ASSERT_TRUE(repository.loaderNamed("Raw dump"));
+    EXPECT_FALSE(load("Raw dump", "dump.csv", "a\n1\n"));
+    EXPECT_EQ("First dump.", error);
+
+    // Another loader of that name takes its place instead of joining it. It is hidden too, because
+    // the repository outlives this test and the visible loaders are counted above.
+    repository.registerLoader(boost::make_shared<HiddenLoader>("Second dump."));
+    EXPECT_EQ(5u, repository.dataLoaderInterfaces(true).size());
+    ASSERT_TRUE(repository.loaderNamed("Raw dump"));
+    EXPECT_FALSE(load("Raw dump", "dump.csv", "a\n1\n"));
+    EXPECT_EQ("Second dump.", error);
     EXPECT_FALSE(repository.loaderNamed("No such loader"));
 }
